The report window tests check how a print ends unevenly. One test runs four unrelated failures in sequence, so an early failed assertion hides the later ones. Breaking a print is only tried when no file of the chosen name exists. Replacing an older PDF, a to-page past the end of the report and a file chooser closed without a choice have no test. A PDF tool that cannot run shows up only as empty text. We want these endings tested separately, and a broken tool reported by name, so a red test points at its cause.

The weakness starts with `FailuresShowTheirBoxAndCloseTheWindow`. It prints from a record source that fails, prints from it again over an older file, prints an empty table, and finally prints into a folder that cannot exist because a plain file has its name. These four endings share one body, one `boxes` recorder and one database, and they need a `boxes.shown.clear()` and a reset of `CurrentSQL` between them to stay apart.

Two of the checks in that body are `ASSERT_` macros that come before unrelated scenarios. If the failing source shows no box, `ASSERT_EQ(boxes.shown.size(), 1)` returns from the test, and the older file, the empty table and the unwritable folder are never tried. Someone reading the result sees one failure and cannot tell whether the other three endings still work.

The second gap is in what is covered. `BreakOnPageTwoLeavesNoFile` checks that `broken.pdf` does not exist after the break, but no such file exists before the print either. The comment on `PdfOutput` promises more: a cancelled print also leaves an older file of that name untouched. An implementation that truncated or deleted the older file on Break would pass the present test.

The third weakness is `run`, which ignores the result of `waitForFinished` and never looks at the exit code. Its own comment admits that a tool that fails to start gives empty text. Take a machine where `pdfinfo` works but `pdftotext` is missing. In the page range test all three calls to `pdfText` then return an empty string, so comparing the range with pages 3 and 4 of the full report succeeds on two empty strings. Only the later searches for the heading and the page number fail, and their messages say nothing about the tool.

With the new `run`, the same missing tool fails at the first call. The message holds the command with its arguments and the `errorString()` of `QProcess`. If the tool starts but returns a non-zero exit code, the message carries its standard error instead. I use `EXPECT_` macros here because `run` returns a `QString`, and the `ASSERT_` macros only work in functions that return void. The function still returns whatever output it has, so its callers keep their signatures.

For the print endings I want one helper that runs Go and reports what the window did. `print` attaches a `QSignalSpy` to `finished`, records `lblPage` at each printed page, calls `cmdGO_Click` and returns both results in a small struct. It can rely on `cmdGO_Click` running the whole print before it returns, which is how the present tests already work. The page range test and the break test each wire up part of this by hand, so the helper also removes that repetition.

The helper sets `onPage` to a lambda that captures its local variables by reference. It must therefore clear `onPage` before it returns, because a later print would otherwise write into a dead object. Break needs an action of its own at page 2, so `print` takes an optional callback that runs after the label has been recorded. A second helper passes the click on `cmdBreak` through that callback, and both break tests use it.

I considered keeping the single failure test and turning its assertions into expectations. That would let the later scenarios run, but `boxes.shown[0]` would then be read from a list that may be empty, and the scenarios would still share state. Separate tests let each `ASSERT_EQ` on the box count guard only its own ending. They also make the `clear()` and the reset of `CurrentSQL` unnecessary, because the fixture builds a new recorder and sets the source for each test.

The tests about older files put the chosen file in a folder of its own and list every file there, hidden ones included. Listing the temporary root would be fragile, because it probably holds other things the fixture creates. In a private folder the expected list is exactly `report.pdf`, so a leftover work file shows up whatever its name is. The disk-full test already makes this check on its own mount, so it can use the same two helpers for the contents and the listing.

For the break case, the folder holds `report.pdf` with the contents `old`, and 400 songs are printed until Break is clicked on page 2. Afterwards the contents must still be `old` and the folder must hold that one file. The present test checks neither, since it starts without a file. The existing checks on `PrintCancelled`, the missing file and the closing of the window stay as they are, including the `EXPECT_GE` on the number of closings.

The opposite ending needs a test as well. When three songs are printed over an older `report.pdf`, the file must become a one-page PDF, the window must close once and no box may appear. Without this test, a program that always kept the older file would satisfy all the tests about keeping it. I also check that the chooser is asked exactly once, which the fixture already counts in `chooserCalls`.

The range that runs past the end is a boundary that the present 3 to 4 case does not reach. If the full report has N pages, I ask for N to N + 5 and expect one page whose text equals page N of the full report. N comes from the print itself, since the hook runs once per printed page, and I compare it with the count from `pdfinfo`. Reading N at run time avoids tying the test to fonts or paper size.

For a chooser closed without a choice, I assert only that the chooser was asked once and that no page was printed. `choosePdfPath` is documented to return an empty path in that case, so printing a page would be wrong. Whether the window then stays open is a separate question that I would have to check in the window's code, so the test does not claim an answer. For the same reason, the unwritable folder test keeps its present checks on the box text and the missing file and adds nothing about closing.

`QRegularExpression` is used in this file without an include of its own, so I include it directly now that the helpers around it are being reworked. The comment at the top should also say that a tool that cannot run fails the test and that the endings are tested separately. No check is lost: the box text and icon for the failing source, the single closings, the preserved `old` contents and the `PdfNotWritten` message all keep their place, each in the test for its own ending.

@@ -4,8 +4,9 @@
  * per-page hook) and a ReportSource taken from the shared library state. cmdGO_Click runs a whole
  * print before it returns. Results are read from the dialog's widgets, the shared state, the
  * message boxes and the beeper count. Written PDFs are checked with pdfinfo and pdftotext, run as
- * child processes. ReadReportRows is also tested directly for its order and for the statements it
- * refuses.
+ * child processes; a tool that cannot run or ends with an error fails the test. The endings of a
+ * print (finished, stopped, failed) are tested separately, mostly through print(). ReadReportRows
+ * is also tested directly for its order and for the statements it refuses.
  */
 #include "DbToolsFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,13 +51,21 @@
     bool pdf = true;
 };
 
-// Waits up to 30 s and returns only standard output. A tool that fails to start gives empty text,
-// which makes pdfPages return 0.
+// Waits up to 30 s and returns only standard output. A tool that does not start, does not end in
+// time or ends with an error fails the test with the command in the message; the output read so
+// far is still returned.
 QString run(const QString &program, const QStringList &arguments)
 {
+    const std::string command = (program + " " + arguments.join(QChar(' '))).toStdString();
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(30000);
+    EXPECT_TRUE(ended) << command << ": " << process.errorString().toStdString();
+    if (ended) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+        EXPECT_EQ(process.exitCode(), 0)
+            << command << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -121,6 +131,54 @@
 
     QString pdf(const QString &name) const { return home.root() + "/" + name; }
 
+    // What one print did: how often its window finished, and the page label at each printed page.
+    struct Printed {
+        qsizetype closings = 0;
+        QStringList pages;
+    };
+
+    // Runs Go on `w` to its end. `atPage`, when given, runs at each printed page, after the page
+    // label was recorded.
+    Printed print(frmReport &w, const std::function<void()> &atPage = {})
+    {
+        Printed printed;
+        QSignalSpy closed(&w, &QDialog::finished);
+        onPage = [&] {
+            printed.pages << w.lblPage->text();
+            if (atPage)
+                atPage();
+        };
+        w.cmdGO_Click();
+        // The hook refers to locals of this call, so it must not outlive the call.
+        onPage = nullptr;
+        printed.closings = closed.count();
+        return printed;
+    }
+
+    // Runs Go on `w` and clicks Break while page 2 is being printed.
+    Printed printAndBreakOnPageTwo(frmReport &w)
+    {
+        return print(w, [&w] {
+            if (w.lblPage->text().endsWith(" 2"))
+                w.cmdBreak->click();
+        });
+    }
+
+    // The whole file; one that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Every file in the folder of `path`. Hidden files are listed too, so a leftover work file
+    // would show up here.
+    static QStringList filesBeside(const QString &path)
+    {
+        return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     FakePrinterList printers;
     FakeBeeper beeper;
     std::function<void()> onPage;
@@ -209,9 +267,7 @@
     auto part = window(pdf("part.pdf"));
     part->txtFromPage->setText("3");
     part->txtToPage->setText("4");
-    std::vector<QString> shown;
-    onPage = [&] { shown.push_back(part->lblPage->text()); };
-    part->cmdGO_Click();
+    const Printed printed = print(*part);
     EXPECT_EQ(pdfPages(pdf("part.pdf")), 2);
     // The range reprints the same text as pages 3 and 4 of the full report, heading and page
     // number included.
@@ -219,8 +275,52 @@
     const QString first = pdfText(pdf("part.pdf"), 1, 1);
     EXPECT_TRUE(first.contains("ZELVIO Songs"));
     EXPECT_TRUE(first.contains(QRegularExpression("Page\\s+3")));
-    EXPECT_EQ(shown, std::vector<QString>({"Now print page:  3", "Now print page:  4"}));
+    EXPECT_EQ(printed.pages, QStringList({"Now print page:  3", "Now print page:  4"}));
+    EXPECT_EQ(printed.closings, 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ReportWindowTest, ToPagePastTheEndStopsAtTheLastPage)
+{
+    addSongs(400);
+    auto full = window(pdf("full.pdf"));
+    const int pages = int(print(*full).pages.size());
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(pdfPages(pdf("full.pdf")), pages);
+
+    auto part = window(pdf("part.pdf"));
+    part->txtFromPage->setText(QString::number(pages));
+    part->txtToPage->setText(QString::number(pages + 5));
+    const Printed printed = print(*part);
+    // Only the last page of the report is left in the range, with the text it has in the whole.
+    EXPECT_EQ(printed.pages.size(), 1);
+    EXPECT_EQ(printed.closings, 1);
+    EXPECT_EQ(pdfPages(pdf("part.pdf")), 1);
+    EXPECT_EQ(pdfText(pdf("part.pdf")), pdfText(pdf("full.pdf"), pages, pages));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ReportWindowTest, AFinishedPrintReplacesAnOlderFile)
+{
+    addSongs(3);
+    const QString path = touch("done/report.pdf", "old");
+    auto w = window(path);
+    const Printed printed = print(*w);
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(printed.pages.size(), 1);
+    EXPECT_EQ(printed.closings, 1);
+    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_EQ(filesBeside(path), QStringList{"report.pdf"}) << "no work file left";
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ReportWindowTest, AChooserClosedWithoutAFilePrintsNoPage)
+{
+    addSongs(3);
+    // Without a path the chooser returns an empty one, as when the user chose no file.
+    auto w = window();
+    EXPECT_TRUE(print(*w).pages.isEmpty());
+    EXPECT_EQ(chooserCalls, 1);
 }
 
 TEST_F(ReportWindowTest, ToPageBelowFromPageBeepsAndPrintsNothing)
@@ -250,19 +350,25 @@
 {
     addSongs(400);
     auto w = window(pdf("broken.pdf"));
-    QSignalSpy closed(w.get(), &QDialog::finished);
     // Clicking Break while page 2 is being printed cancels the print. No file is left behind, and
     // the window finishes.
-    onPage = [&] {
-        if (w->lblPage->text().endsWith(" 2"))
-            w->cmdBreak->click();
-    };
-    w->cmdGO_Click();
+    const Printed printed = printAndBreakOnPageTwo(*w);
     EXPECT_TRUE(sharedState().dbtools.PrintCancelled);
     EXPECT_FALSE(QFile::exists(pdf("broken.pdf")));
-    EXPECT_GE(closed.count(), 1);
+    EXPECT_GE(printed.closings, 1);
     // The next opening starts afresh.
     EXPECT_FALSE((window(), sharedState().dbtools.PrintCancelled));
+}
+
+TEST_F(ReportWindowTest, BreakOnPageTwoKeepsAnOlderFile)
+{
+    addSongs(400);
+    const QString path = touch("broken/report.pdf", "old");
+    auto w = window(path);
+    printAndBreakOnPageTwo(*w);
+    EXPECT_TRUE(sharedState().dbtools.PrintCancelled);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(filesBeside(path), QStringList{"report.pdf"}) << "no work file left";
 }
 
 TEST_F(ReportWindowTest, EscClosesOnlyWhileNoPrintRuns)
@@ -281,38 +387,41 @@
     EXPECT_TRUE(sharedState().dbtools.PrintCancelled);
 }
 
-TEST_F(ReportWindowTest, FailuresShowTheirBoxAndCloseTheWindow)
-{
-    // A record source that fails.
+TEST_F(ReportWindowTest, AFailingSourceShowsItsBoxAndClosesTheWindow)
+{
     sharedState().library.CurrentSQL = "SELECT * FROM [No Such Table]";
     auto bad = window(pdf("bad.pdf"));
-    QSignalSpy badClosed(bad.get(), &QDialog::finished);
-    bad->cmdGO_Click();
+    const Printed printed = print(*bad);
+    EXPECT_TRUE(printed.pages.isEmpty());
+    EXPECT_EQ(printed.closings, 1);
+    EXPECT_FALSE(QFile::exists(pdf("bad.pdf")));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, "Error on Database!!");
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Information);
-    EXPECT_EQ(badClosed.count(), 1);
-    EXPECT_FALSE(QFile::exists(pdf("bad.pdf")));
-    // An older file of the chosen name is left as it was.
-    touch("kept.pdf", "old");
-    // The source still fails here, so the print stops before it writes, and the old contents of
-    // kept.pdf stay.
-    window(pdf("kept.pdf"))->cmdGO_Click();
-    QFile kept(pdf("kept.pdf"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-
+}
+
+TEST_F(ReportWindowTest, AFailingSourceKeepsAnOlderFile)
+{
+    sharedState().library.CurrentSQL = "SELECT * FROM [No Such Table]";
+    // The print stops before it writes, so the old contents of the chosen file stay.
+    const QString path = touch("kept/report.pdf", "old");
+    auto bad = window(path);
+    EXPECT_EQ(print(*bad).closings, 1);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(filesBeside(path), QStringList{"report.pdf"}) << "no work file left";
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
+TEST_F(ReportWindowTest, AnEmptySourceClosesTheWindowWithoutABox)
+{
     // No rows: the document is ended and the window closes, with no box.
-    boxes.shown.clear();
-    sharedState().library.CurrentSQL = "SELECT * FROM [All Songs]";
     auto empty = window(pdf("empty.pdf"));
-    QSignalSpy emptyClosed(empty.get(), &QDialog::finished);
-    // With an empty table, the window closes with no message box.
-    empty->cmdGO_Click();
+    EXPECT_EQ(print(*empty).closings, 1);
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_EQ(emptyClosed.count(), 1);
-
-    // A file in a folder that cannot be written (here: below a plain file).
+}
+
+TEST_F(ReportWindowTest, AFolderThatCannotBeWrittenShowsItsBox)
+{
     addSongs(3);
     // A plain file named "plain" makes plain/report.pdf impossible to create.
     touch("plain");
@@ -341,12 +450,8 @@
     TempAppHome::writeFileAt(path, "old");
 
     window(path)->cmdGO_Click();
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old");
-    // Hidden files are listed too, so a leftover work file would show up here.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"})
-        << "no work file left";
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(filesBeside(path), QStringList{"report.pdf"}) << "no work file left";
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, GetMessageText(MessageNumber::PdfNotWritten).arg(path));
 }
